The offline cache treats every failed check of its folder or of a route's file as if the path were simply absent. If a plain file sits where the folder belongs, or the folder cannot be looked up, caching a route says the folder is missing and clearing the cache does nothing, silently. A route file whose lookup fails reads as an ordinary miss. Callers and logs should be able to tell real absence from these faults, with the cause given. A folder that really is absent, and a route that was never cached, must behave as they do today.

CacheRoute, GetCachedRoute and ClearCache each ask the filesystem a yes-or-no question and pass an error_code that they then ignore. In CacheRoute the question is is_directory on Folder(), and the comment above it already admits that the answer is also false when the lookup fails or when a plain file has the folder's name. All three situations therefore end in the same text, "Cache folder missing: " followed by the path. For two of them that text is wrong, and it sends the reader off to create a folder that cannot be created or that may already be there.

ClearCache is worse, because it returns nothing and its early return logs nothing. The comment there says that having no folder is not an error, which is right, but the same branch also catches a folder that exists and cannot be looked up. In that case the cached routes may well still be on disk, and the log has neither a success line nor an error line. Someone who clears the cache and finds old routes later has no clue to work from.

GetCachedRoute has the same flaw one level down. Its comment tells callers to pass an empty string so that they can tell a miss from a failure, yet when fs::exists fails with an error it returns std::nullopt and leaves that string empty. So the documented way of telling the two apart breaks for lookup failures, and works only for a refused id or once the code gets as far as ReadFile.

For the folder I want one helper that gives three answers: missing, usable or unusable, with a description of the problem for the last. CheckFolder makes a single fs::status call and classifies the result. CacheRoute and ClearCache both need exactly this classification, and each turns it into its own kind of report, so sharing the helper keeps their views of the folder from drifting apart. Keeping is_directory and testing ec afterwards looks shorter, but it does not work cleanly: the error_code can be set for a path that merely does not exist, so a plain test of ec would turn ordinary absence into a fault.

That is also why the order inside CheckFolder matters. It tests for file_type::not_found first, then ec, then is_directory on the status it already has. A dangling symbolic link in the folder's place still counts as missing, since the lookup follows the link and finds nothing. The helper stays in the anonymous namespace, because the class declaration does not need to know about it and no caller has a use for it.

The route file does not need the helper. The error_code overload of fs::exists clears ec whenever the status is known, and "not found" is a known status. After a false result, a set ec therefore means that the lookup itself failed, and a clear one means an ordinary miss. One nested condition is enough there, and the comment about misses leaving error untouched stays true. If something other than a regular file has the route's name, exists returns true and the code goes on to ReadFile, which refuses it, so the existing "Cannot read " report already covers that case.

Take a data path of /data where /data/cache is a plain file. Today CacheRoute("4", "[1]", &error) returns false with "Cache folder missing: /data/cache", and ClearCache returns without a word. With the change, the error reads "Cache folder unusable: /data/cache is not a folder", and ClearCache logs "[OfflineCache] Cannot clear the cache: /data/cache is not a folder". The plain file itself is left alone in both cases, since ClearCache still returns before remove_all.

Now take a proper folder in which route_4.json is a symbolic link to itself. Today GetCachedRoute("4", &error) returns std::nullopt and error stays empty, exactly as for a route that was never cached. With the change it still returns std::nullopt, but error starts with "Cannot look up /data/cache/route_4.json: " and ends with the system's own message about too many symbolic links. A call for "5" in the same folder still gives std::nullopt with error untouched.

One case deliberately stays a miss. When the folder's place is taken by a plain file, looking up a route beneath it yields "not found", so GetCachedRoute reports no error. No route can be stored there, which makes a miss a fair answer, and callers that only read the cache are not bothered by a fault that CacheRoute and ClearCache now name. Return values are the same everywhere, and the "Cache folder missing: " text remains for a folder that is truly absent, so code that caches before the folder exists sees what it sees now.

Tests should pin down the two folder faults and the file fault separately from plain absence. A self-referencing symbolic link is a better trigger than removed permissions, because it also fails for a privileged user. For ClearCache, a CaptureSink can check that an error line appears when a plain file is in the folder's place, and that an absent folder adds no line at all. It is also worth checking that a missed route leaves a previously empty error string empty, since that is the contract callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Stores route JSON on disk, one file per route id. Reading and writing both get their path from
  * RouteFile, so an unacceptable id is refused before the disk is touched. Failures go to an
- * optional error string, and the folder and file checks use error codes instead of exceptions.
+ * optional error string, and the folder and file checks use error codes instead of exceptions. The
+ * checks tell an absent path, which is often normal, from one whose lookup fails.
  */
 #include "game/tourist/offline_cache.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::size_t kMaxIdDigits = 19;  // a 64-bit id
+
+enum class FolderState { Missing, Usable, Unusable };
+
+// `problem` names the folder and what is wrong with it; it is empty unless the state is Unusable.
+struct FolderCheck {
+    FolderState state;
+    std::string problem;
+};
+
+// Looks the folder up once. Unusable means that the lookup failed or that something other than a
+// folder has its name.
+FolderCheck CheckFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // A missing path can set ec too, so this test has to come before the one on ec.
+    if (status.type() == fs::file_type::not_found) return {FolderState::Missing, ""};
+    if (ec) return {FolderState::Unusable, folder.string() + ": " + ec.message()};
+    if (!fs::is_directory(status))
+        return {FolderState::Unusable, folder.string() + " is not a folder"};
+    return {FolderState::Usable, ""};
+}
 
 void Report(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -45,9 +67,12 @@
         Report(error, "Invalid route id");
         return false;
     }
-    std::error_code ec;
-    // This is also false when the lookup fails or a plain file has the folder's name.
-    if (!fs::is_directory(Folder(), ec)) {
+    const FolderCheck folder = CheckFolder(Folder());
+    if (folder.state == FolderState::Unusable) {
+        Report(error, "Cache folder unusable: " + folder.problem);
+        return false;
+    }
+    if (folder.state == FolderState::Missing) {
         Report(error, "Cache folder missing: " + Folder().string());
         return false;
     }
@@ -70,16 +95,26 @@
     std::error_code ec;
     // An uncached route is a normal miss and leaves error untouched, so pass an empty string to
     // tell it from a failure.
-    if (!fs::exists(*file, ec)) return std::nullopt;
+    if (!fs::exists(*file, ec)) {
+        // exists() clears ec for a file that is merely absent, so here it means a failed lookup.
+        if (ec) Report(error, "Cannot look up " + file->string() + ": " + ec.message());
+        return std::nullopt;
+    }
     std::optional<std::string> text = engine::storage::ReadFile(*file);
     if (!text) Report(error, "Cannot read " + file->string());
     return text;
 }
 
 void OfflineCache::ClearCache() {
+    const FolderCheck folder = CheckFolder(Folder());
+    // With no folder there is nothing to clear, which is not an error.
+    if (folder.state == FolderState::Missing) return;
+    // Routes may still be on disk here, so this must not pass for a cleared cache.
+    if (folder.state == FolderState::Unusable) {
+        engine::Log::Error("[OfflineCache] Cannot clear the cache: " + folder.problem);
+        return;
+    }
     std::error_code ec;
-    // With no folder there is nothing to clear, which is not an error.
-    if (!fs::is_directory(Folder(), ec)) return;
     fs::remove_all(Folder(), ec);
     if (ec) {
         engine::Log::Error("[OfflineCache] Cannot clear the cache: " + ec.message());
